Several checks in the context blocks tests pass even when the behaviour they describe is broken. The refused-id test stores nothing that a bad id could reach. The unreadable-context and older-record checks look at only part of the text. The tracked-root checks would pass even if the record were ignored, and the stamp check says the rest describes the current folder but compares just the commit. Make these tests fail when the wrong record, context or slice is used, or when the stamp's branch or machine is wrong. Expected behaviour stays as it is today, and no existing check gets weaker.

These tests decide whether a live agent sees the right stored text, so a check that cannot fail is a bug in the test's own logic. The pattern is the same in several places: a comment states a rule, and the assertion below it is satisfied by results that break the rule. I want each of these assertions to depend on the rule its comment states.

The clearest case is `RefusedIdReadsNothing`. It asks for the blocks of `../alpha` and expects the text for no live context and no project. The test writes no record and stores no context, so the "(none" line for the live context would come out even if the id were used to build a path. Only the missing project block says anything about the refusal, because the current folder would otherwise give proj.

To make the name of that test true, there has to be something to read. The path functions join ids unchanged and rely on callers to validate them, so `./alpha` leads to alpha's own folder. I therefore give alpha a record naming beta, a live context `L` and a slice `B`, and first assert that plain `alpha` shows all of it. Then I ask with `./alpha`, `alpha/` and `alpha/../alpha`. If the id were not refused, `./alpha` would give a live block with `L` and a beta block with `B`. Today the result is just the "(none" live block, because an id that fails validation reads nothing.

I keep the `../alpha` check as it is and run it before anything is stored. Its comment about the current folder giving proj stays accurate there, since no record exists at that point. The precondition is an `ASSERT_EQ`, because if alpha's own files were not in place, the loop after it would prove nothing.

The next weak check is the one for a record without `session_id`. It searches the blocks for `(name=proj)` and accepts whatever surrounds it. Suppose the code took the name from the current folder but read the body from the record's project. The output would end in `(name=proj):` followed by beta's slice, and the search would still succeed. With slices `B` for beta and `P` for proj in place, the expected text ends in `(name=proj):`, a line feed and `P`, so that mix-up fails.

The same test goes on to project values that cannot serve as names, and to a record that is an array. There only the stamp is checked, although the blocks also have to pass over such a record. Because the slices are already stored, comparing the complete blocks takes one line for each case. The loop's new check keeps the `<< bad` suffix so that a failure names the offending value.

For the unreadable live context, the present check uses `starts_with` and stops after the blank line that separates the blocks. Everything after that is unchecked, so a project block that vanished behind some other text, or one that picked up part of the bad file, would pass. The slice stored for beta is still the one holding nothing but a marker, and the equality just above shows that its body is empty. The full expected text is therefore known: the "(none" live block, then the beta block with an empty body.

The tracked-root checks have a subtler problem. The current folder is already the root when the record naming the root is written, so the blocks are the same whether or not the record is read. I put a record naming beta in front of them and expect beta from both the stamp and the blocks. That shows the record is consulted from this folder. I then check the stamp for the plain root record, and the blocks for the root record with the project key, so that both functions are covered in both cases.

I considered moving the current folder back to proj for the root record instead, which would separate the two sources completely. The declared order suggests that a record naming only the store probably gives way to the next source, but that would have to be checked against the implementation first. I do not want to fix a guess as expected behaviour, so I assert only what the documented order and the existing checks already settle.

The stamp check says that the rest of the stamp describes the current folder, yet it compares only `head_sha`. The branch is just as telling, since beta's empty `.git` folder has none and the fixture's repository is created on `main`. The machine can be compared with `machine_`, which the fixture already takes from the system. I leave the commit subject alone: getting it may need a git query with a 500 ms limit, and a busy machine could then fail the test for no good reason.

Most of the stronger checks need the complete two-block text. Repeating that long literal each time would make the differences between cases hard to see, so a small static function in the fixture puts it together from the live body, the project name and the slice body. Two constants hold the "(none" bodies. I leave the existing full literals in place, because they spell out the format independently of that function and would expose a mistake in it.

Nothing in the program has to change, and every new expectation follows from the declared contract or from a neighbouring check that holds today. Order still matters, because every record goes to the same file and stored slices stay until the test ends. That is why the slices for beta and proj are written right before the first comparison that needs them, and the later comparisons in that test expect `P` as well.

@@ -47,6 +47,16 @@
   }
   std::string blocks() { return ec::build_current_context_blocks("alpha"); }
   std::string stamp_project() { return ec::resolve_self_project_stamp("alpha").project; }
+
+  // The bodies that stand for a missing live context and a missing slice.
+  static constexpr const char* kNoLive = "(none \u2014 first commune)";
+  static constexpr const char* kNoSlice = "(none \u2014 first commune in project)";
+  // The whole text of both blocks, for checks that must leave no part of it unseen.
+  static std::string shown(const std::string& live, const std::string& project,
+                           const std::string& slice) {
+    return "CURRENT_LIVE_CONTEXT:\n" + live + "\n\nCURRENT_PROJECT_CONTEXT (name=" + project +
+           "):\n" + slice;
+  }
 };
 
 TEST_F(ContextBlocks, ProjectFromTheRecordsFolder) {
@@ -68,6 +78,9 @@
   EXPECT_EQ(stamp.project, "beta");
   // The commit can only come from the current folder, as beta's empty .git has none to give.
   EXPECT_EQ(stamp.head_sha, head());
+  // The same holds for the branch. The machine is the one the test runs on.
+  EXPECT_EQ(stamp.branch, "main");
+  EXPECT_EQ(stamp.machine, machine_);
 }
 
 // The marker comment is dropped even where it follows the frontmatter, and the frontmatter itself
@@ -89,7 +102,8 @@
   store_context("alpha", "bad \xff byte");
   // The byte 0xff occurs in no valid UTF-8 text, so the whole file is passed over rather than
   // shown in part.
-  EXPECT_TRUE(blocks().starts_with("CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)\n\n"));
+  // The slice beside it is still read and keeps its block with the empty body.
+  EXPECT_EQ(blocks(), shown(kNoLive, "beta", ""));
 }
 
 TEST_F(ContextBlocks, WithoutARecordTheCurrentFolderCounts) {
@@ -102,11 +116,18 @@
   testenv::ScopedCwd in_root(root());
   EXPECT_EQ(stamp_project(), "");
   EXPECT_EQ(blocks(), "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)");
+  // A record is read from here too: its folder gives a project where the current one gives none.
+  record_with_cwd(repo_folder("beta"));
+  EXPECT_EQ(stamp_project(), "beta");
+  EXPECT_EQ(blocks(), shown(kNoLive, "beta", kNoSlice));
+  // With the root as the record's folder as well, no project is left.
   record_with_cwd(root());
+  EXPECT_EQ(stamp_project(), "");
   EXPECT_EQ(blocks(), "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)");
-  // A project key does not help when the record's folder is the tracked root: the stamp stays
-  // without a project.
+  // A project key that only names the tracked root does not help: the blocks and the stamp both
+  // stay without a project.
   record_with_cwd(root(), ",\"project\":\"tracked\"");
+  EXPECT_EQ(blocks(), "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)");
   EXPECT_EQ(stamp_project(), "");
 }
 
@@ -115,8 +136,11 @@
   // for the stamp (not for the blocks).
   record(R"({"kez_id":"alpha","project":"beta"})");
   EXPECT_EQ(stamp_project(), "beta");
-  // The blocks ignore this record altogether and use the current folder, proj.
-  EXPECT_NE(blocks().find("(name=proj)"), std::string::npos);
+  // The blocks ignore this record altogether and use the current folder, proj. Both projects have
+  // a slice, so the body tells which one was read, whatever name stands above it.
+  project_slice("beta", "B");
+  project_slice("proj", "P");
+  EXPECT_EQ(blocks(), shown(kNoLive, "proj", "P"));
 
   record(R"({"kez_id":"alpha","project":"tracked"})");
   EXPECT_EQ(stamp_project(), "tracked");
@@ -137,9 +161,11 @@
   for (std::string bad : {R"("")", "7", "null"}) {
     record(R"({"kez_id":"alpha","project":)" + bad + "}");
     EXPECT_EQ(stamp_project(), "proj") << bad;
+    EXPECT_EQ(blocks(), shown(kNoLive, "proj", "P")) << bad;
   }
   // Only an object is a record: an array is not read field by field.
   record(R"(["beta","tracked"])");
+  EXPECT_EQ(blocks(), shown(kNoLive, "proj", "P"));
   EXPECT_EQ(stamp_project(), "proj");
 }
 
@@ -147,6 +173,19 @@
   // The project block is missing too, although the current folder would have given proj.
   EXPECT_EQ(ec::build_current_context_blocks("../alpha"),
             "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)");
+
+  // Now there is something to read: alpha has a record, a live context and a slice.
+  record_with_cwd(repo_folder("beta"));
+  store_context("alpha", "L");
+  project_slice("beta", "B");
+  ASSERT_EQ(blocks(), shown("L", "beta", "B"));
+  // Joined into a path as they stand, these ids lead to alpha's own record and live context, so
+  // only the refusal keeps those from being shown.
+  for (std::string id : {"./alpha", "alpha/", "alpha/../alpha"}) {
+    EXPECT_EQ(ec::build_current_context_blocks(id),
+              "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)")
+        << id;
+  }
 }
 
 }  // namespace
